The replay payload header offers replay_document and replay_stream beside validate_response, and promises that they fail as validate_response does in the steps they share. The tests here call only validate_response, so either function could drift in its size limits, its refusals or their messages without a failing test. Please extend the size boundary cases and the step-order failure cases to both functions. They should show which of the functions refuse a body, with the same kind and message, and which accept it because its fault lies in a later step.

The helper expect_failure calls validate_response(c.body) directly, so every refusal it checks is a refusal by that one function. The header declares two more ways to read the same body. replay_stream returns the gzip stream still compressed, and replay_document returns the decoded document. Both are documented as failing the way validate_response does in the steps they share, and nothing in the regions I am changing tests that promise.

The gap matters because the three functions probably share code today but need not do so forever. If replay_document lost its cap on the decoded size, or replay_stream began to report a different message for bad Base64, the present cases would still pass. A reader of archived responses would then behave differently from the collector that accepted them.

The smallest useful extension is to let expect_failure take the function it should drive. I give it a second parameter, an EntryPoint, which holds a name and a std::function, and I default it to validate_response. Existing calls with one argument keep their meaning and need no change. The try block and its handlers still sort the exception into a Kind, so the comparison of kind and message is the same for all three functions.

I considered writing a separate test with its own list of bad bodies for the two functions. That would repeat rows that already exist in FailureKindsInStepOrder, and the copies could diverge from the originals. Passing the function in lets one row serve as evidence for several functions, which is exactly the claim the header makes.

The functions have different return types: replay_stream gives a std::string, while the other two give a common::Json. A std::function returning void accepts all three and discards the result, which suits a helper that only looks at refusals. Its parameter is a const std::string&, because FailureCase holds its body as a std::string and that converts to the std::string_view the functions expect. The trace also has to name the function, since otherwise a failure in a row would not say which of the three calls went wrong.

For the table, the question is which rows apply to which function. The rows already run in step order, so I can cut the one array into three at the points where a function finishes its work. Rows up to the non-ASCII Base64 case fail before a stream exists, so all three functions must refuse them. Rows from the empty replayData to the document that is not JSON fail in decompression or in reading the document text, so replay_document and validate_response must refuse them. The remaining rows concern the shape of the document or the player count, and only validate_response judges those.

The alternative is a new field in each row naming the step that refuses it. That would touch every row, or depend on a default that a new row could silently inherit. With three arrays, the position of a row states the same fact, and the row texts stay as they are.

It is not enough to check refusals, because a function that refuses too early is also wrong. For rows of the second group I therefore require that replay_stream does not throw, and for the third group that replay_document does not. Take the row whose document is the text <html>. Today it produces one call, and validate_response must raise a validation failure. With the new loops, replay_stream must return normally, while replay_document and validate_response must each raise a failure of Kind::validation. The next row, whose document is [], expects Kind::format from validate_response, and replay_document must now accept it, since the header leaves the shape to its reader.

The size limit on the body applies to all three functions. In the boundary test, exact is 3,000,000 bytes long, and exact plus a space is one byte more. At present only validate_response is shown to refuse the longer body with TOO_BIG. Under the new loop each function must refuse it with that message, and each must also refuse the oversized run of 0xFF bytes with TOO_BIG, which shows that the size test comes before any decoding in all of them.

The limit on the decoded size separates the functions. A document of MAX_DECODED bytes must come back from replay_document with three entries in "p", and a document one byte longer must be refused with TOO_LARGE by both replay_document and validate_response. replay_stream inflates nothing, so it must return that oversized stream byte for byte. I compare those two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise fill the output with compressed bytes.

One row deserves care, namely the empty replayData. Its comment describes it as an empty document, which means the Base64 step yields an empty stream and the refusal comes only when the document text is read. It therefore belongs to the second group, where replay_stream must return and replay_document must fail. The damaged gzip streams belong there for a similar reason, as the header describes replay_stream as handing over the stream still compressed, so it has no occasion to judge the damage.

The comment at the top of the file also needs a few more lines, because it says how accepted and refused bodies are judged and would otherwise not mention the two additional functions. The production code stays untouched, as these expectations rest on the contract the header already states. If one of them failed, I would check the function against that contract before changing the test.

@@ -5,6 +5,10 @@
  * the map id and player count returned, refused ones by expect_failure, which sorts the exception
  * into a Kind and compares its message. Several cases hold two faults or sit right at a limit, so
  * they also fix which check comes first.
+ *
+ * replay_document and replay_stream stop after the earlier steps of validate_response. They are
+ * given the same bodies, to show that they refuse what those steps refuse, with the same kind and
+ * message, and accept a body whose fault lies in a later step.
  */
 #include "replay_collector/replay_payload.h"
 
@@ -74,14 +78,28 @@
   std::string message;  // empty: any message
 };
 
+// A function that reads a body, with the name to show when a check on it fails. Its result is
+// dropped, since expect_failure looks only at the refusal.
+struct EntryPoint {
+  std::string name;
+  std::function<void(const std::string&)> read;
+};
+
+const EntryPoint READ_STREAM = {"replay_stream", replay_stream};
+const EntryPoint READ_DOCUMENT = {"replay_document", replay_document};
+const EntryPoint VALIDATE = {"validate_response", validate_response};
+
+// From the fewest steps to the most: each one goes further into the body than the one before.
+const EntryPoint ENTRY_POINTS[] = {READ_STREAM, READ_DOCUMENT, VALIDATE};
+
 // Handlers are tried in order, so std::exception has to come last; placed earlier it would take
 // every named type that derives from it and report it as unexpected.
-void expect_failure(const FailureCase& c) {
-  SCOPED_TRACE(c.name);
+void expect_failure(const FailureCase& c, const EntryPoint& entry = VALIDATE) {
+  SCOPED_TRACE(c.name + ", " + entry.name);
   Kind kind;
   std::string message;
   try {
-    validate_response(c.body);
+    entry.read(c.body);
     ADD_FAILURE() << "accepted";
     // ADD_FAILURE does not leave the function, and `kind` has no value yet when nothing was
     // thrown.
@@ -127,11 +145,15 @@
   exact.insert(exact.size() - 1, std::string(MAX_BODY - body.size(), ' '));
   ASSERT_EQ(exact.size(), 3'000'000u);
   EXPECT_EQ(validate_response(exact)["players"], 2);
-  // A trailing space leaves the JSON valid, so only the size can be the reason for the refusal.
-  expect_failure({"one byte over", exact + " ", Kind::validation, TOO_BIG});
-  // The size test comes before any decoding.
-  expect_failure(
-      {"over and garbage", std::string(MAX_BODY + 1, '\xFF'), Kind::validation, TOO_BIG});
+  EXPECT_EQ(replay_document(exact)["p"].size(), 2u);
+  EXPECT_EQ(replay_stream(exact), gzip_member(document(2)));
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    // A trailing space leaves the JSON valid, so only the size can be the reason for the refusal.
+    expect_failure({"one byte over", exact + " ", Kind::validation, TOO_BIG}, entry);
+    // The size test comes before any decoding.
+    expect_failure(
+        {"over and garbage", std::string(MAX_BODY + 1, '\xFF'), Kind::validation, TOO_BIG}, entry);
+  }
 }
 
 // The padding is a long run of spaces and shrinks to little under gzip. The body therefore stays
@@ -140,7 +162,14 @@
   const std::string exact = gzip_member(padded_document(MAX_DECODED), 1);
   EXPECT_EQ(validate_response(response_for_stream(exact))["players"], 3);
   const std::string over = gzip_member(padded_document(MAX_DECODED + 1), 1);
-  expect_failure({"one byte over", response_for_stream(over), Kind::validation, TOO_LARGE});
+  // replay_document has the same limit. replay_stream inflates nothing, so it returns even the
+  // stream that goes over. EXPECT_TRUE keeps a mismatch from printing both streams.
+  EXPECT_EQ(replay_document(response_for_stream(exact))["p"].size(), 3u);
+  EXPECT_TRUE(replay_stream(response_for_stream(over)) == over);
+  const FailureCase one_over = {"one byte over", response_for_stream(over), Kind::validation,
+                                TOO_LARGE};
+  expect_failure(one_over, READ_DOCUMENT);
+  expect_failure(one_over);
   // Whatever the rest of the stream holds: a bad CRC, junk, a cut member.
   std::string bad_crc = over;
   // A gzip member ends in eight bytes, the CRC-32 and then the length, so this is the first byte
@@ -257,7 +286,10 @@
   // "H4sI" is base64 for 1F 8B 08, the gzip magic and the deflate method; the "unknown method"
   // case replaces that third byte. "H4sIAA" has six characters where eight with padding are due. A
   // width of 0.5 becomes 0 as an integer and is refused as a map size.
-  const FailureCase cases[] = {
+  //
+  // The rows are split by the first function that refuses them: replay_stream for in_body,
+  // replay_document for in_document, validate_response for in_shape.
+  const FailureCase in_body[] = {
       {"html login page", "<!DOCTYPE html><html></html>", Kind::validation, ""},
       {"not utf-8", "{\"replayData\": \"\xFF\"}", Kind::validation, ""},
       {"empty body", "", Kind::validation, ""},
@@ -272,6 +304,8 @@
       {"base64 missing pad", R"({"replayData": "H4sIAA"})", Kind::validation, "Incorrect padding"},
       {"base64 non-ascii", R"({"replayData": "H4sIAAé="})", Kind::validation,
        "string argument should contain only ASCII characters"},
+  };
+  const FailureCase in_document[] = {
       {"empty replayData", R"({"replayData": ""})", Kind::validation, ""},  // empty document
       {"not gzip", response_for_stream("PK\x03\x04 zip"), Kind::io,
        "Not a gzipped file (b'\\x50\\x4b')"},
@@ -285,6 +319,8 @@
       {"corrupt deflate", response_for_stream(corrupt), Kind::unexpected,
        "Error -3 while decompressing data: invalid block type"},
       {"document not json", response("<html>"), Kind::validation, ""},
+  };
+  const FailureCase in_shape[] = {
       {"document not an object", response("[]"), Kind::format,
        "압축 해제 결과의 최상위 값이 객체가 아닙니다."},
       {"missing keys", response(R"({"o": {"v": "v2"}})"), Kind::format,
@@ -302,7 +338,20 @@
       {"no players", response(document(0)), Kind::validation, PLAYER_COUNT},
       {"151 players", response(document(151)), Kind::validation, PLAYER_COUNT},
   };
-  for (const auto& c : cases) expect_failure(c);
+  for (const auto& c : in_body) {
+    for (const EntryPoint& entry : ENTRY_POINTS) expect_failure(c, entry);
+  }
+  for (const auto& c : in_document) {
+    // The stream is handed over still compressed, so its damage is not noticed yet.
+    EXPECT_NO_THROW(replay_stream(c.body)) << c.name;
+    expect_failure(c, READ_DOCUMENT);
+    expect_failure(c);
+  }
+  for (const auto& c : in_shape) {
+    // The shape and the players are left to whoever reads the document.
+    EXPECT_NO_THROW(replay_document(c.body)) << c.name;
+    expect_failure(c);
+  }
 }
 
 // Text that a fast reader could judge otherwise than a full parse: the
